The figure mask test signs the clerk in only twice per case: once with every right, and once without the right the case is about. A page that also hid its figures for want of some unrelated right would pass. So would a price-adjustment report that went wrong only when both 成本价 and 考核价 are missing. The test should show that each page's figures are "*" exactly when a right they need is missing. Lacking another page's figure right must leave the same amounts and sums that a user with every right sees. Keep the existing checks.

The test walks a table of cases. Each case names a page, the rights the user lacks, how to open the page, and the fields that must then read "*". For each case it signs the clerk in with an empty list of missing rights and then with the case's own list, and it compares the texts of the grid with what that one flag implies. So the only question asked is whether the figure disappears when its own right goes.

That leaves the opposite mistake open. Suppose the purchase report hid Price when either 成本价 or 考核价 was missing. With every right, the cells show amounts, which is what the test wants. Without 成本价, they show "*", which it also wants. The clerk never opens the purchase report while lacking only 考核价, so the extra condition is never met. A user would lose figures he is entitled to, and the test would still pass.

The price-adjustment report has a second gap. Its figures need both rights, and the table has one case without 成本价 and another without 考核价. There is no sign-in that lacks both at once. A user with neither right is probably the ordinary case for a clerk outside finance, so it deserves a sign-in of its own.

Both gaps come from the same cause: the table describes what the user lacks, not what the page needs. Once a case says which rights its figures need, the expected result for any set of missing rights follows. The figures are masked if at least one needed right is in the missing set, and otherwise the amounts come. The two adjustment cases then collapse into one, because they differed only in the missing right.

I therefore turn the field of TMaskCase into `rights` and give the struct a small `MaskedWithout`, which answers that question with `std::any_of`. The purchase cases keep their text, since a page that needs one right lists the same single right it was previously tested without. Only the meaning of the field changes, so its comment and the comment on `figures` have to change with it.

The sign-ins then become the same for every page: nothing missing, each of the three figure rights missing alone, and all three missing. Missing one right at a time is enough to expose a page that masks on a single right too many, because any such condition fires when that right is the only one gone. The last sign-in covers the combined case. All eight subsets would also work, but the extra three pairs would add sign-ins without asking a clearly different question.

The cost is modest. Today there are five cases with two sign-ins each, so ten pages are opened. With four cases and five sign-ins each, it becomes twenty. Everything still runs in the one existing test over the one set of rows from SetUp, so the fixture is not set up any more often. I considered making each page a parameterized test, but that would repeat the whole setup per page, and it would not close either gap by itself.

The three figure rights are now needed in two places: in the list of permissions that SignInLacking writes, and in the list of sign-ins. I put them in one constant, FigureRights, so that the two cannot drift apart. SignInLacking then grants the three report modules plus that constant. The set of modules it writes is the same six as before, and only the order of the rows differs, which should not matter for one permission row per module.

For an unrelated missing right, checking merely that no text ends in "*" would be rather weak. The grid could show a different amount, or a blank cell, and still pass. The sign-in with every right comes first, so its texts can serve as the reference. I store them per figure and compare the later unmasked texts with them. The reference map is declared inside the loop over the pages, so the Total of the purchase report is never compared with the Total of the adjustment report.

The comparison has to ignore row order. The test is about which figures appear, and nothing in it promises that two separate openings list their rows in the same sequence. I sort the texts before storing or comparing them. The sum under the grid is already part of the list with its "sum " prefix, so it is compared as well.

Take the purchase detail tab with 考核价 missing. Under the present lines this input does not occur at all. Under the new ones, `rights` is 成本价 and the missing list is 考核价, so `MaskedWithout` is false. Price and Total must then pass the amounts check and match the texts stored at the first sign-in. If the page answered "*" here, the check for a trailing star would fail, and the comparison would fail too.

Now take the adjustment detail tab with all three rights missing. `rights` holds 成本价 and 考核价, both of which are in the missing list, so `MaskedWithout` is true. Every text of OldPrice, NewPrice, Difference and Total must be "*" or, for a sum, "sum *". With only 单品提成方案 missing, the same page must show its amounts. Today it is opened only with every right or with one of its own two rights missing.

None of the existing checks is lost. The grid must still exist, the data set must still have rows, each figure must still give at least one text, and the Errors list must still be empty after each page. The star check and the amounts check move into two helpers, ExpectStars and ExpectAmounts, with the same conditions and messages. The difference is that they run on more sign-ins.

The failure output needs some care, because there are now five sign-ins per page instead of two. A trace that says only "without the right" would no longer identify the case. I build the trace text from the missing rights themselves, so a failure names the page, the rights missing at that sign-in and the figure. I expect the new checks to hold on the current pages, since the rights they rely on are the ones the comment at the top of the file already states. That comment gains a sentence on the sign-ins.

@@ -2,7 +2,10 @@
 // the figure, and its sum under the grid, is "*"; with it the amounts come. The per-product
 // commission plan's amounts (查看 on the plan), the purchase report's prices and amounts (成本价)
 // and the price-adjustment report's old and new prices, differences and amounts (a row is a cost
-// or an assessment figure by its kind: both rights), against the stand-in server's rows.
+// or an assessment figure by its kind: both rights), against the stand-in server's rows. Each
+// page is opened with every figure right, without each of them in turn and without all of them:
+// its figures are "*" exactly when a right they need is missing, and the lack of any other right
+// leaves its amounts as they are.
 
 #include "tests/erp/reports/ReportsFixture.h"
 #include "tests/server/ServerClient.h"
@@ -18,9 +21,13 @@
 #include "toolkit/SumDBGrid.h"
 
 #include <QLabel>
-
+#include <QMap>
+
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace kvo::test;
 
@@ -28,6 +35,8 @@
 
 const QString MaskClerk = u"孙丽"_s;
 const QString MaskClerkPassword = u"sl-pw-555"_s;
+// The rights by which the figures of these pages are viewed.
+const QStringList FigureRights{u"单品提成方案"_s, u"成本价"_s, u"考核价"_s};
 
 // A page opened on the rows it shows, and the grid that shows them.
 struct TShownPage {
@@ -37,9 +46,15 @@
 
 struct TMaskCase {
     const char* page;
-    QStringList lacking; // the rights the user lacks
+    QStringList rights; // the rights its figures need, every one of them
     std::function<TShownPage(const QString& Range)> open;
-    QStringList figures; // the fields shown "*" without them
+    QStringList figures; // the fields shown "*" when one of the rights is missing
+
+    // Whether a user who lacks these rights sees "*" for the figures.
+    bool MaskedWithout(const QStringList& Lacking) const {
+        return std::any_of(rights.begin(), rights.end(),
+                           [&Lacking](const QString& Right) { return Lacking.contains(Right); });
+    }
 };
 
 TShownPage ReportTab(std::unique_ptr<TFrameReportCentre> Centre, const QString& Range, const QString& Tab) {
@@ -48,6 +63,22 @@
     auto* page = qobject_cast<TFrameReportPage*>(Centre->Page(Tab));
     TSumDBGrid* grid = page ? page->Grid() : nullptr;
     return {std::move(Centre), grid};
+}
+
+// What the user lacks, sign-in by sign-in: nothing, each figure right alone, all of them. The
+// first sign-in shows the amounts that the later ones are compared with.
+std::vector<QStringList> LackingInTurn() {
+    std::vector<QStringList> out{QStringList()};
+    for (const QString& right : FigureRights)
+        out.push_back(QStringList{right});
+    out.push_back(FigureRights);
+    return out;
+}
+
+// The sign-in as a failure names it.
+std::string LackingTrace(const QStringList& Lacking) {
+    if (Lacking.isEmpty()) return "with every right";
+    return "without " + Lacking.join(u", "_s).toStdString();
 }
 
 } // namespace
@@ -95,8 +126,9 @@
     void SignInLacking(const QStringList& Lacking) {
         (*Server)->db().exec(u"DELETE FROM ErpPermission WHERE CompanyCode = ? AND EmployeeName = ?"_s,
                              {dc::CompanyCode, MaskClerk});
-        for (const QString& module :
-             {u"采购报表"_s, u"调价报表"_s, u"单品提成方案"_s, u"提成报表"_s, u"成本价"_s, u"考核价"_s})
+        const QStringList modules =
+            QStringList{u"采购报表"_s, u"调价报表"_s, u"提成报表"_s} + FigureRights;
+        for (const QString& module : modules)
             (*Server)->db().exec(
                 u"INSERT INTO ErpPermission (CompanyCode, EmployeeName, ModuleName, CanBrowse) "
                 "VALUES (?, ?, ?, ?)"_s,
@@ -112,6 +144,17 @@
             out << f->DisplayText();
         if (QLabel* sum = Grid->SumLabel(Field)) out << u"sum "_s + sum->text();
         return out;
+    }
+    // Every cell and the sum hide the figure.
+    static void ExpectStars(const QStringList& Texts) {
+        for (const QString& text : Texts)
+            EXPECT_TRUE(text == u"*" || text == u"sum *") << text.toStdString();
+    }
+    // The amounts come, and neither a cell nor the sum hides one.
+    static void ExpectAmounts(const QStringList& Texts) {
+        EXPECT_GT(Texts.size() - Texts.count(QString()), 0) << "the amounts come";
+        for (const QString& text : Texts)
+            EXPECT_FALSE(text.endsWith(u'*')) << text.toStdString();
     }
 };
 
@@ -137,31 +180,33 @@
          {u"Commission"_s}},
         {"采购报表 明细", {u"成本价"_s}, purchases(u"TabSheetDetail"_s), {u"Price"_s, u"Total"_s}},
         {"采购报表 汇总", {u"成本价"_s}, purchases(u"TabSheetSum"_s), {u"InTotal"_s, u"SumTotal"_s}},
-        {"调价报表 without 成本价", {u"成本价"_s}, adjustments, priceChanges},
-        {"调价报表 without 考核价", {u"考核价"_s}, adjustments, priceChanges},
+        {"调价报表 明细", {u"成本价"_s, u"考核价"_s}, adjustments, priceChanges},
     };
     const QString range = LastDays(30);
     for (const TMaskCase& c : cases) {
         SCOPED_TRACE(c.page);
-        for (const bool lacking : {false, true}) {
-            SCOPED_TRACE(lacking ? "without the right" : "with every right");
-            SignInLacking(lacking ? c.lacking : QStringList());
+        QMap<QString, QStringList> amounts; // by figure, as the user with every right sees them
+        for (const QStringList& lacking : LackingInTurn()) {
+            SCOPED_TRACE(LackingTrace(lacking));
+            SignInLacking(lacking);
             const TShownPage shown = c.open(range);
             ASSERT_NE(shown.grid, nullptr);
             ASSERT_GT(shown.grid->DataSource()->DataSet()->RecordCount(), 0);
             for (const QString& figure : c.figures) {
                 SCOPED_TRACE(figure.toStdString());
-                const QStringList texts = Shown(shown.grid, figure);
+                QStringList texts = Shown(shown.grid, figure);
                 ASSERT_FALSE(texts.isEmpty());
-                if (!lacking) {
-                    EXPECT_GT(texts.size() - texts.count(QString()), 0) << "the amounts come";
+                if (c.MaskedWithout(lacking)) {
+                    ExpectStars(texts);
+                    continue;
                 }
-                for (const QString& text : texts) {
-                    if (lacking) {
-                        EXPECT_TRUE(text == u"*" || text == u"sum *") << text.toStdString();
-                    } else {
-                        EXPECT_FALSE(text.endsWith(u'*')) << text.toStdString();
-                    }
+                ExpectAmounts(texts);
+                // Which amounts come matters here, not the order of the rows.
+                texts.sort();
+                if (lacking.isEmpty()) {
+                    amounts.insert(figure, texts);
+                } else {
+                    EXPECT_EQ(texts, amounts.value(figure)) << "the figure does not need this right";
                 }
             }
             EXPECT_EQ(Errors, QStringList());
